The vector ranking tests repeat the same steps by hand: they fill in a query for the test version, run the plain and the block ranking, check both and compare them. The copies have drifted. One discards the error message of a failed search, one reads a ranking without checking that the search succeeded, and the test for writes from elsewhere never compares its target query with the plain ranking. State the query and the comparison once, so that these places fail with the search's own message. It is fine if a failed search no longer ends the test at once.

These tests hold the block scan to the plain ranking, and most of them need the same two things: a `SearchOptions` with `EmbeddingVersion` set to `kVersion` and some query vector, and a comparison of `BlockRanking` with `PlainRanking` for it. The three lines that build the options stand in four places. The comparison is written out in full in three places, and the test for writes from elsewhere has a reduced form of its own.

The repetition matters because the copies no longer check the same things. The loop over `cases` prints the error message of whichever ranking fails. The loop over the candidate counts 5 and 30 asserts `want && got`, so a failure there says only that the condition is false, neither which search failed nor why. The test that asks for 1000 candidates prints the message for `got` but not for `want`.

The sharpest case is `EXPECT_EQ(*BlockRanking(store(), o, 3), *best)`. `base::Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If that search returned an error after the rebuild, the present line would read a vector that does not exist, and the test might crash or print nonsense instead of the error. Going through a checked helper turns the same situation into an ordinary test failure that carries the search's message.

I add two small fixture members. `QueryFor` takes a vector and returns the options for the test version. `CheckedRanking` takes options and a candidate count, runs both rankings, expects both to succeed, expects them to be equal and returns the block ranking's ids. Both belong in the fixture because they need `kVersion` and `store()`, and because their users are fixture tests and `ExpectSameRankings`.

I considered a `void` helper built on `ASSERT_TRUE`, which would be closer to the present lines. However, three of the tests need the ids afterwards: one reads the first two entries, one checks the length and one counts a particular chunk. Googletest's fatal assertions only work in functions that return `void`, so such a helper would need an output parameter, and a fatal failure would leave only the helper anyway. Returning the vector and using `EXPECT_TRUE` inside keeps each call to one expression.

The consequence is that a failed search no longer stops its caller on the spot. `CheckedRanking` records the failure and returns an empty vector, and the test still fails because of that record. In `ExpectSameRankings` the remaining cases then run too, each under its own `SCOPED_TRACE`, so a broken search may be reported several times. I accept that: the extra output shows which filters and counts are affected. The helper must return before it dereferences either result, so the check of `want` and `got` comes ahead of the `EXPECT_EQ`.

An empty return value must not make a later check look satisfied. In the test with the NaN vector, counting `s2:c003` in an empty vector gives 0, which is the expected count, but by then the helper has already failed the test. In the test for writes from elsewhere, `ASSERT_EQ(best.size(), 3u)` stops the test before `best[0]` is read, so the indexing stays safe. In the loop over 5 and 30, an empty result also fails the length check.

For that last loop, take `candidates` equal to 5 and suppose the block ranking returns only 4 ids while the plain one returns 5. The present lines report a length of 4 against 5 and then the unequal vectors. The new lines report the unequal vectors from the helper and then the same length mismatch. If instead `PlainRanking` returns an error, the present lines say only that `want && got` is false, while the new ones print the error's message.

The query with `target` becomes somewhat stricter. Today the three ids in `best` are checked for their number and for the first two entries, `s20:c001` and `s2:extra`; the third may be any chunk. With `CheckedRanking(o, 3)` all three must equal what the plain ranking gives while blocks are stale, and again after the rebuild, where the result must also still equal `best`. This should hold as things stand, because the block scan is meant to be exact in both states, and the `ExpectSameRankings(12)` calls beside these lines already demand as much for random queries.

The random sequence is worth keeping, since the fixture draws all its vectors from one generator. `RandomVector(dims)` is still called once per round of the `q` loop, and `RandomVector(12)` still once for the 1000-candidate query, so the tests go on ranking the same data. No new test is needed for the helpers: every present expectation on lengths, ids and equality remains, either in the tests or in `CheckedRanking`, and the existing cases exercise both members.

@@ -114,9 +114,7 @@
   void ExpectSameRankings(size_t dims) {
     std::vector<SearchOptions> cases;
     for (int q = 0; q < 4; ++q) {
-      SearchOptions o;
-      o.EmbeddingVersion = kVersion;
-      o.QueryVector = RandomVector(dims);
+      SearchOptions o = QueryFor(RandomVector(dims));
       cases.push_back(o);
       o.SourceType = "codex";
       cases.push_back(o);
@@ -127,13 +125,29 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       for (int64_t candidates : {1, 7, 40, 1000}) {
         SCOPED_TRACE(fmt::format("case {} candidates {}", i, candidates));
-        auto want = PlainRanking(store(), cases[i], candidates);
-        auto got = BlockRanking(store(), cases[i], candidates);
-        ASSERT_TRUE(want) << want.error().message();
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, *want);
+        CheckedRanking(cases[i], candidates);
       }
     }
+  }
+
+  // An unfiltered search of the tests' version for this vector.
+  static SearchOptions QueryFor(std::vector<float> vector) {
+    SearchOptions o;
+    o.EmbeddingVersion = kVersion;
+    o.QueryVector = std::move(vector);
+    return o;
+  }
+
+  // The block ranking, expected to be the plain one; empty when either
+  // search failed, which fails the test with the search's message.
+  std::vector<std::string> CheckedRanking(const SearchOptions& o, int64_t candidates) {
+    auto want = PlainRanking(store(), o, candidates);
+    auto got = BlockRanking(store(), o, candidates);
+    EXPECT_TRUE(want) << want.error().message();
+    EXPECT_TRUE(got) << got.error().message();
+    if (!want || !got) return {};
+    EXPECT_EQ(*got, *want);
+    return std::move(*got);
   }
 
   int64_t Stale() { return QueryInt(store(), "SELECT count(*) FROM chunk_vector_stale"); }
@@ -185,21 +199,18 @@
   SetVector("s2:extra", target);
   SetVector("s20:c001", target);
   EXPECT_GT(Stale(), 0);
-  SearchOptions o;
-  o.EmbeddingVersion = kVersion;
-  o.QueryVector = target;
-  auto best = BlockRanking(store(), o, 3);
-  ASSERT_TRUE(best) << best.error().message();
-  ASSERT_EQ(best->size(), 3u);
-  EXPECT_EQ((*best)[0], "s20:c001");  // equal similarities: by chunk id, in byte order
-  EXPECT_EQ((*best)[1], "s2:extra");
+  const SearchOptions o = QueryFor(target);
+  const std::vector<std::string> best = CheckedRanking(o, 3);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0], "s20:c001");  // equal similarities: by chunk id, in byte order
+  EXPECT_EQ(best[1], "s2:extra");
   ExpectSameRankings(12);
 
   // The next write through this store rebuilds them.
   ASSERT_TRUE(sqlite::UpsertChunkEmbeddings(store(), {}));
   EXPECT_EQ(Stale(), 0);
   ExpectSameRankings(12);
-  EXPECT_EQ(*BlockRanking(store(), o, 3), *best);
+  EXPECT_EQ(CheckedRanking(o, 3), best);
 }
 
 // Each write marks what it can have changed: one version of one block for an
@@ -278,16 +289,10 @@
   }
   EXPECT_EQ(Stale(), 0);
 
-  SearchOptions o;
-  o.EmbeddingVersion = kVersion;
-  o.QueryVector = target;
+  const SearchOptions o = QueryFor(target);
   for (int64_t candidates : {5, 30}) {
     SCOPED_TRACE(candidates);
-    auto want = PlainRanking(store(), o, candidates);
-    auto got = BlockRanking(store(), o, candidates);
-    ASSERT_TRUE(want && got);
-    EXPECT_EQ(got->size(), static_cast<size_t>(candidates));
-    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(CheckedRanking(o, candidates).size(), static_cast<size_t>(candidates));
   }
 }
 
@@ -332,15 +337,9 @@
   ASSERT_TRUE(sqlite::UpsertChunkEmbeddings(store(), {}));
   EXPECT_EQ(Stale(), 0);
   EXPECT_EQ(QueryInt(store(), "SELECT count(*) FROM chunk_vector_blocks WHERE dimensions = 0"), 1);
-  SearchOptions o;
-  o.EmbeddingVersion = kVersion;
-  o.QueryVector = RandomVector(12);
-  auto got = BlockRanking(store(), o, 1000);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(std::count(got->begin(), got->end(), "s2:c003"), 0);
-  auto want = PlainRanking(store(), o, 1000);
-  ASSERT_TRUE(want);
-  EXPECT_EQ(*got, *want);
+  const SearchOptions o = QueryFor(RandomVector(12));
+  const std::vector<std::string> ranked = CheckedRanking(o, 1000);
+  EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "s2:c003"), 0);
 
   // A malformed row fails every search of its version, as it always has.
   ExecOrDie(store(), "UPDATE chunk_embeddings SET dimensions = 13 WHERE chunk_id = 's5:c001'");
